The receive memory bench reports one million lines taken and exits successfully, however many actually came through, and its loop can stop while the last lines still wait. Make it drain the link, report the lines really received and fail on a shortfall, so its memory figures can be trusted.

The first result line prints the constant Lines, so it states what the writer thread was asked to send and not what the receive step delivered. If 600 lines were lost on the way, the output would still read "1000000 controller lines through the receive step" and main would return 0. The peak memory figure would then describe a shorter run than the one it claims. The log count below that line doesn't settle the matter, because it also includes empty lines and stamps.

The loop condition has a related weakness. quiet goes up whenever characterCount() of the pane's document is unchanged after a pass, even while the writer is still preparing a chunk. Suppose quiet is 7 and the writer writes its last chunk and sets done just after receiveStep() has looked at the port. Then both !done and quiet < 5 are false, and the loop ends with that chunk unread. Only the single receiveStep() after the join is left to pick it up. The character count is also a poor sign of traffic: the pane keeps a bounded number of lines, so once it is full, new lines can replace old ones of the same total length.

ResponseProcessor already offers setLineObserver, which is called with every line the controller sent as it is logged, so I count there. Deriving the number from the log file would mean separating controller lines from the stamps and empty lines. I read done before each step and let quiet grow only when that earlier value was true and no line arrived. In the example above, quiet goes back to 0, and five further passes without a line are needed before the loop ends. The observer runs inside the receive step on the main thread, so a plain int is enough.

I install the observer after the settling line has been processed, so that line is not counted and a complete run gives exactly Lines. The step after the join still counts, because the observer stays in place. A complete run now prints "1000000 of 1000000 controller lines" and returns 0; with 600 lines missing it prints "999400 of 1000000" and returns 1, with the memory figures still printed. Anything that parses the first line has to accept the new wording. A check should pin down both the count and the exit code of a complete run.

@@ -80,15 +80,20 @@
     QElapsedTimer clock;
     clock.start();
     long afterFirstTenth = -1;
+    // Lines that came through the receive step; the settling line above is not among them.
+    int received = 0;
+    processor.setLineObserver([&received](const QString &) { ++received; });
+    // Passes in a row that brought no line although everything had been written before they began.
     int quiet = 0;
-    while (!done || quiet < 5) {
-        const qsizetype logged = host.messages.document()->characterCount();
+    while (quiet < 5) {
+        const bool written = done;
+        const int taken = received;
         processor.receiveStep();
         QCoreApplication::processEvents();
-        quiet = host.messages.document()->characterCount() == logged ? quiet + 1 : 0;
+        quiet = written && received == taken ? quiet + 1 : 0;
         if (afterFirstTenth < 0 && clock.elapsed() > 5000)
             afterFirstTenth = peakKiB();
-        if (done && quiet)
+        if (quiet)
             QThread::msleep(10);
     }
     writer.join();
@@ -102,7 +107,8 @@
         while (!log.atEnd())
             entries += log.readLine().endsWith('\n') ? 1 : 0;
     }
-    std::printf("%d controller lines through the receive step in %.1f s\n", Lines, double(clock.elapsed()) / 1000);
+    std::printf("%d of %d controller lines through the receive step in %.1f s\n", received, Lines,
+                double(clock.elapsed()) / 1000);
     std::printf("  log lines written: %lld (every line, plus an empty line and a stamp per Sent OK)\n",
                 static_cast<long long>(entries));
     std::printf("  pane lines kept:   %d\n", host.messages.lineCount());
@@ -111,5 +117,6 @@
     if (afterFirstTenth > 0)
         std::printf("  peak after the first 5 s %.1f MB: grew %.1f MB from there to the end\n",
                     afterFirstTenth / 1024.0, (after - afterFirstTenth) / 1024.0);
-    return 0;
+    // The figures of a run that lost lines say nothing about the full traffic.
+    return received == Lines ? 0 : 1;
 }
